Two functions record a deletion in the undo history, RecordDeletion and RecordDeletionInGeneral. Each spells out for itself how the deleted bytes are kept and counted, and when a deletion falls inside the text the last change inserted. If the two drift apart, a step's byte count could go wrong and FU would put back wrong text. These rules should be stated once, with undo behaving as it does today.

RecordDeletionInGeneral and RecordDeletion both finish recording a deletion with the same four statements. They call CopyDeletedText at the end of the byte pile, add count to the pile's count, add count to the step's byte_count, and call CheckLimit. The two counts have to move together, because a step's bytes are probably found by counting back from the end of the pile. Both functions also test whether the deleted range lies wholly inside what the last change inserted. The general one widens its sums to int64_t, while RecordDeletion uses int32_t and relies on a comment saying that no sum overflows. The rule is the same, but a reader has to compare the two spellings to be sure of it.

I give each shared rule one small inline function above RecordDeletionInGeneral. LiesInInsertion answers the range question, and KeepDeletedText does the copy, the two additions and the limit check. Folding RecordDeletion into the general function would remove more code, but the separate path seems to exist for speed, so I keep it. For the same reason its two lines that append the UndoChange stay where they are. AppendChange returns a failure that the general function handles by dropping the history, and the short path has no such branch at that point.

Take a last change with position 10, deleted 0 and inserted 5, so its inserted text ends at 15. Deleting 2 bytes at 12 gives 12 >= 10 and 14 <= 15. Today both spellings call that inside the insertion, and the general function lowers inserted to 3 and keeps no bytes. LiesInInsertion gives true for the same values, so the result is the same. Deleting 5 bytes at 12 ends at 17, which is past 15, and 12 is not the insertion's end. Today that starts a change {12, 5, 0} and adds 5 to both counts, and with KeepDeletedText it still does.

A deletion that starts exactly at 15 is the case to be careful with. It is not inside the insertion, yet it continues the last change, and the general function adds it to last->deleted. RecordDeletion therefore still needs its own comparison with last.position + last.inserted beside LiesInInsertion. I leave that comparison out of the helper, because the general function treats the two cases differently. The helper uses the widened sums, which agree with the int32_t ones whenever those do not overflow. CheckLimit has to stay last in KeepDeletedText, since it may drop the history and leave the step reference dangling. Neither caller touches the step afterwards.

No result should change, so the existing undo tests, which already check step counts and recorded bytes, are the main guard. A useful test would insert five characters and then, in the same command string, delete a range inside them, one starting at their end, and one running past their end. After each variant, FU should restore the text and the pointer exactly.

@@ -208,12 +208,27 @@
   CheckLimit();
 }
 
+// Whether the text about to be deleted lies wholly in what the change put in.
+inline bool LiesInInsertion(const UndoChange& change, int32_t position, int32_t count) {
+  return position >= change.position &&
+         static_cast<int64_t>(position) + count <= static_cast<int64_t>(change.position) + change.inserted;
+}
+
+// Keeps the text about to be deleted in the newest step; the caller has made
+// the room. The step may be gone afterwards, when it passes the limit.
+inline void KeepDeletedText(UndoStep& step, int32_t position, int32_t count) {
+  Pile<uint8_t>& bytes = g_history.undo.bytes;
+  CopyDeletedText(position, count, bytes.items + bytes.count);
+  bytes.count += count;
+  step.byte_count += count;
+  CheckLimit();
+}
+
 [[gnu::noinline]] void RecordDeletionInGeneral(int32_t position, int32_t count) {
   UndoStep* step = OpenStep();
   if (step == nullptr) return;
   UndoChange* last = LastChange(*step);
-  if (last != nullptr && position >= last->position &&
-      static_cast<int64_t>(position) + count <= static_cast<int64_t>(last->position) + last->inserted) {
+  if (last != nullptr && LiesInInsertion(*last, position, count)) {
     // Taking out part of what the last change put in: nothing to keep.
     last->inserted -= count;
     return;
@@ -235,10 +250,7 @@
     DropHistory(kUndoDroppedNoMemory);
     return;
   }
-  CopyDeletedText(position, count, bytes.items + bytes.count);
-  bytes.count += count;
-  step->byte_count += count;
-  CheckLimit();
+  KeepDeletedText(*step, position, count);
 }
 
 }  // namespace
@@ -266,16 +278,12 @@
     if (step.change_count > 0) {
       const UndoChange& last = undo.changes.items[undo.changes.count - 1];
       // (Positions and lengths are within the text: no sum overflows.)
-      const int32_t inserted_end = last.position + last.inserted;
-      const bool continues = position == inserted_end ||
-                             (position >= last.position && position + count <= inserted_end);
+      const bool continues = position == last.position + last.inserted ||
+                             LiesInInsertion(last, position, count);
       if (!continues) {
         undo.changes.items[undo.changes.count++] = UndoChange{position, count, 0};
         ++step.change_count;
-        CopyDeletedText(position, count, undo.bytes.items + undo.bytes.count);
-        undo.bytes.count += count;
-        step.byte_count += count;
-        CheckLimit();
+        KeepDeletedText(step, position, count);
         return;
       }
     }
